The tests for the short report texts leave two promises of `util/format.h` unchecked. `seconds_to_ms` is said to saturate at the limits of a signed 64-bit integer, yet no test here calls it. The size, UTC time and digest texts are said to be written into the caller's buffer, yet only their characters are compared. Please cover the conversion, including both saturation boundaries, and check that the returned text lies in the buffer passed in. For UTC times, ordinary representable times are enough. An overflow or a view of shared storage would corrupt reports unnoticed.

The header makes two kinds of promise about these functions: what the result is, and where it is stored. The present checks deal with the first kind for the formatters. `EXPECT_EQ(format_human_size(c.bytes, buffer), c.text)` compares a `std::string_view` with the expected characters, and the ISO and digest checks have the same shape. None of them looks at the address of the returned view. `seconds_to_ms` is declared in the same header and has no check here at all.

The storage promise matters because the result is a view and not an owning string. Suppose `format_human_size` wrote into a function-local static array and returned a view of that. For 1536 bytes the view would read "1.50 KB", and the present comparison would pass because it runs straight after the call. A caller that formats two sizes into two buffers and then prints both would see the second text twice. With a location check, the same 1536 case fails, since the view's `data()` is outside `buffer`.

I want a small helper, `lies_in`, that takes the view and the array by reference, so the array's size comes from its type. It checks that the view starts no earlier than the buffer and ends no later than one past its last element. I prefer this to asserting `text.data() == buffer`. The header says that the text lives in the buffer, not that it begins at the first byte, and a formatter that fills digits from the back would be perfectly correct. The test should not forbid that.

Comparing pointers with the built-in `<=` gives an unspecified result when they belong to different arrays, which is exactly the failure the helper has to detect. `std::less_equal<const char*>` guarantees a total order, so the helper uses that and needs `<functional>`. The helper and the new locals also name `std::string_view`, so I include that header directly, and `<string>` along with it because the digest parsing test already uses `std::string`.

For sizes, the location check belongs inside the existing loop, next to the text comparison, with `c.bytes` streamed as before. The digest test has a single case, so there I keep the view in a local and check it twice. The expected texts in both stay as they are. If the text is wrong, the first expectation still reports it, and the second says separately whether the storage is wrong.

UTC times need more care. The header says that a year beyond eight digits gives a fixed text, and I do not want this test to rule on whether that fixed text is copied into the buffer. So I use a separate test with three representable times instead of checking each table row. They are 1, the first second after the epoch; 1700000000, an ordinary time; and 3155633032780799, whose text "99999999-12-31T23:59:59Z" has 24 characters and so fills `kIsoUtcBufferBytes` completely. That last case also exercises the upper bound of the helper, because the end of the view coincides with the end of the array.

For `seconds_to_ms` the interesting inputs sit at the boundary. The largest signed 64-bit value is 9223372036854775807. An input of 9223372036854775 therefore gives 9223372036854775000, which still fits and must come back exact. One second more would give 9223372036854776000, which is past the limit, so the expected result is the maximum itself. At present nothing here distinguishes those two inputs from an unchecked multiplication. With both pinned, a multiplication that overflows and a clamp that starts one second too early each fail a case.

The negative side mirrors this: -9223372036854775 must give -9223372036854775000, and -9223372036854776 must give the minimum. I also include both extreme inputs, since they are the furthest from any representable product. A small negative value such as -5 should give -5000. That case is worth having because `format_iso_utc` treats times before the epoch as the epoch, and someone could carry that rule over to the conversion by mistake. The header mentions only saturation at the integer limits, so a negative time keeps its value.

The conversion fits the table style already used here, with the input streamed into the failure message so that a failing row identifies itself. I write the boundary numbers as literals instead of deriving them from `std::numeric_limits` by division, because a derived expectation would probably repeat the arithmetic of the function under test. The limits themselves do come from `std::numeric_limits<int64_t>`. All the new expectations follow from the header's own statements, so the formatting code should need no change.

@@ -4,10 +4,21 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
+
+// Whether `text` lies wholly inside `buffer`, at whatever offset. std::less_equal orders
+// pointers into different arrays too, which the built-in operator does not promise.
+template <size_t N>
+bool lies_in(std::string_view text, const char (&buffer)[N]) {
+  constexpr std::less_equal<const char*> le{};
+  return le(buffer, text.data()) && le(text.data() + text.size(), buffer + N);
+}
 
 TEST(FormatHumanSize, Table) {
   const struct {
@@ -29,7 +40,9 @@
   };
   for (const auto& c : cases) {
     char buffer[kHumanSizeBufferBytes];
-    EXPECT_EQ(format_human_size(c.bytes, buffer), c.text) << c.bytes;
+    const std::string_view text = format_human_size(c.bytes, buffer);
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_TRUE(lies_in(text, buffer)) << c.bytes;
   }
 }
 
@@ -59,12 +72,25 @@
   }
 }
 
+TEST(FormatIsoUtc, TextLiesInBuffer) {
+  const int64_t times[] = {
+      1,
+      1700000000,
+      3155633032780799,  // the text ends where the buffer ends
+  };
+  for (const int64_t seconds : times) {
+    char buffer[kIsoUtcBufferBytes];
+    EXPECT_TRUE(lies_in(format_iso_utc(seconds, buffer), buffer)) << seconds;
+  }
+}
+
 TEST(FormatDigestHex, LowerCaseHighNibbleFirst) {
   uint8_t digest[32];
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 8 + 7);
   char buffer[kDigestHexChars];
-  EXPECT_EQ(format_digest_hex(digest, buffer),
-            "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+  const std::string_view text = format_digest_hex(digest, buffer);
+  EXPECT_EQ(text, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+  EXPECT_TRUE(lies_in(text, buffer));
 }
 
 TEST(ParseDigestHex, TakesExactly64DigitsOfEitherCase) {
@@ -84,5 +110,28 @@
   }
 }
 
+TEST(SecondsToMs, Table) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t seconds;
+    int64_t ms;
+  } cases[] = {
+      {0, 0},
+      {1, 1000},
+      {-5, -5000},  // times before the epoch keep their value
+      {1700000000, 1700000000000},
+      {9223372036854775, 9223372036854775000},  // the last product that fits
+      {9223372036854776, kMax},
+      {kMax, kMax},
+      {-9223372036854775, -9223372036854775000},
+      {-9223372036854776, kMin},
+      {kMin, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seconds_to_ms(c.seconds), c.ms) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace mv
